The tests for the text helpers should set functions that look alike but behave differently next to each other. Today TcodeString and the two split functions are not tried on the same text, and TcodeString is only run with one separator. SplitsTekst is not tested on a list that already holds lines. The normalized comparison and IsJa are only tested for a yes, and for ToonMelding only the result and the help context are checked. BewaarTekens has no case. Please cover these, and compare TrimSpaties and Trim on one text, so that swapping two similar functions shows up as a failing test. Keep the existing checks.

These cases exist to show how similar helpers differ, and a difference is only proven when both helpers get the same input. Several places do not reach that point. TcodeString runs on "a;;b", while SplitsTekst runs on "a;;b;" with a closing separator. The two expected results do differ, but so do the texts, so a reader cannot tell at once which of the two causes the difference.

The loop around VolgendDeel is the main obstacle to more TcodeString cases. It takes an object, a separator, a text, a flag, a part and a vector before the first comparison, and it has a trap: einde turns true only on the call after the last part, so the flag must be tested before deel is used. Repeating that for each text would be long and easy to get wrong. I move the loop into a small local function, Codedelen, and keep the warning about einde beside it.

I do not write such a function for the two split functions. They fill a TStringList in a single call, and Lines gives a vector that compares directly with the expected parts. A wrapper would save two lines per case and hide the fact that the caller owns the list, which is something these tests want to show.

With Codedelen in place, "a;;b" can go through all three. TcodeString gives "a", an empty part and "b", which is what the present loop already expects. SplitsInWoorden and SplitsTekst each give "a" and "b". For SplitsTekst I allow the letters from a to z, as the neighbouring case does, so that the filter plays no part in the result. The existing expectation for TcodeString therefore stays, and the two others now stand beside it on identical input.

The separator deserves a case too. TcodeString has a single Scheider character, whereas GeefWoord takes a set. For "a,b;c" the semicolon gives "a,b" and "c", and the comma gives "a" and "b;c". GeefWoord with both characters in its set finds "c" as the third word. At present only the semicolon is used with TcodeString, so a tokenizer that ignored Scheider and always cut at a semicolon would still pass.

Appending is checked for SplitsInWoorden through the "x" that is in the list beforehand, but SplitsTekst always starts with an empty list. If SplitsTekst cleared its list first, the present check would still see "a" and "b". A second call with "c" on the same list settles it: the expected text becomes "a\r\nb\r\nc\r\n", while a clearing version would leave only "c\r\n". I use a second call instead of a filled list at the start, so the existing expectation remains exactly as it is.

For trimming, the present inputs of TrimSpaties and Trim differ, and TrimSpaties meets a tab only at the right end. The text " \ta\t " has a space outside a tab on both sides. TrimSpaties should give "\ta\t", because it takes the spaces and leaves the tabs, and Trim should give "a". Swapping the two functions then fails on both checks.

BewaarTekens is closely related to AlleenCijfers, except that the caller chooses which characters survive. On "1234 AB-5" AlleenCijfers gives "12345". With the digits and a space in its set, BewaarTekens should give "1234 5", so the space makes the difference visible. An empty set keeps no character and should give an empty text, which also guards against an empty set being read as no restriction.

The yes and no answers have a different weakness. GelijkGenormaliseerd and IsJa are only expected to be true here, so a version that always returned true would pass. I add refusals: "Koln" is contained in "Köln-Süd" but not equal to it, "koln sud" is equal to it after normalization, and "Bonn" is not contained in it. For IsJa, "nee" must be false, and JaNee must turn the same text into "Nee". I leave undecided texts such as a lone blank out of it, since their outcome would be a guess.

ToonMelding has four arguments, and the present test follows only helpContext into the recorded dialog. The record also holds tekst, soort and knoppen, so I compare those with what the call passed. A mix-up of kind or buttons would otherwise go unnoticed, because the queued answer comes back whatever the dialog looks like. I do not check the caption, since the feedback service probably has a say in that and it is not an argument of ToonMelding.

A single answer also cannot show that each call takes its own. I queue mrNo and then mrYes and expect 7 and then 6 from two calls. The number of recorded dialogs is taken beforehand and the new ones are found relative to it, because dialogs from earlier tests may still be in the record. Calling Wis would be shorter, but it would erase a shared record that other checks might rely on. The size is checked with ASSERT_EQ, so that a missing dialog stops the test before it indexes past the end. At the end no answer may be left open, so a later test cannot pick up a stray one.

All of this stays within the tests, and the helpers themselves keep their behaviour. The expectations come from the declared contracts and the neighbouring cases. I avoid inputs whose result neither of them settles, such as a closing separator for TcodeString or a part whose characters are all filtered away by SplitsTekst. Those would pin down an accident of the implementation and not an agreed difference.

@@ -10,11 +10,33 @@
 #include "framework/core/StrTypes.h"
 #include "platform/MessageDlg.h"
 
+namespace {
+
+using Delen = std::vector<std::string>;
+
+// Every part that TcodeString hands out for the text, empty ones included.
+Delen Codedelen(const std::string& tekst, char scheider) {
+  TcodeString code;
+  code.Scheider = scheider;
+  code.ZetTekst(tekst);
+  bool einde;
+  std::string deel;
+  Delen delen;
+  // einde turns true only on the call after the last part, so it must be tested before deel is used.
+  for (code.VolgendDeel(einde, deel); !einde; code.VolgendDeel(einde, deel)) delen.push_back(deel);
+  return delen;
+}
+
+}  // namespace
+
 TEST(StrTypes, CaseAndTrimmingTouchOnlyAsciiAndSpaces) {
   EXPECT_EQ(HoofdLetters("abcé"), "ABCé");
   EXPECT_EQ(KleineLetters("ABCÉ"), "abcÉ");
   // TrimSpaties leaves the tab in place; Trim below removes tabs and line ends too.
   EXPECT_EQ(TrimSpaties("  a b\t"), "a b\t");
+  // The same text through both: only the outer spaces go, or everything up to the letter.
+  EXPECT_EQ(TrimSpaties(" \ta\t "), "\ta\t");
+  EXPECT_EQ(Trim(" \ta\t "), "a");
   EXPECT_EQ(TrimLinks("  a "), "a ");
   EXPECT_EQ(TrimRechts("  a "), "  a");
   EXPECT_EQ(Trim("\t a \r\n"), "a");
@@ -22,6 +44,10 @@
 
 TEST(StrTypes, KeepingAndRemoving) {
   EXPECT_EQ(AlleenCijfers("1234 AB-5"), "12345");
+  // BewaarTekens leaves the choice to the caller, here the digits and the space; an empty set keeps
+  // nothing.
+  EXPECT_EQ(BewaarTekens("1234 AB-5", TTekenSet("0123456789 ")), "1234 5");
+  EXPECT_EQ(BewaarTekens("1234 AB-5", TTekenSet()), "");
   // Only the first match goes, whatever its case, and the spaces on both sides of it stay.
   EXPECT_EQ(VerwijderTekst("BV", "Jansen bv Holding bv"), "Jansen  Holding bv");
   EXPECT_EQ(VerwijderTekst("xyz", "abc"), "abc");
@@ -53,6 +79,13 @@
   EXPECT_TRUE(IsJa("ja"));
   EXPECT_EQ(JaNee("Jawel"), "Ja");
   EXPECT_EQ(JaNee(""), "Nee");
+  // A part of a text is contained in it but not equal to it.
+  EXPECT_TRUE(BevatGenormaliseerd("Koln", "Köln-Süd"));
+  EXPECT_FALSE(GelijkGenormaliseerd("Koln", "Köln-Süd"));
+  EXPECT_TRUE(GelijkGenormaliseerd("koln sud", "Köln-Süd"));
+  EXPECT_FALSE(BevatGenormaliseerd("Bonn", "Köln-Süd"));
+  EXPECT_FALSE(IsJa("nee"));
+  EXPECT_EQ(JaNee("nee"), "Nee");
 }
 
 TEST(StrTypes, WordsAndTokens) {
@@ -70,21 +103,26 @@
   TStringList delen;
   SplitsTekst("a;;b;", ';', delen, TTekenSet::Bereik('a', 'z'));
   EXPECT_EQ(delen.Text(), "a\r\nb\r\n");
+  // SplitsTekst appends as well: a second call leaves the first two parts in place.
+  SplitsTekst("c", ';', delen, TTekenSet::Bereik('a', 'z'));
+  EXPECT_EQ(delen.Text(), "a\r\nb\r\nc\r\n");
   TStringList gefilterd;
   // Characters outside the given set are dropped from a part, here the x, without ending it.
   SplitsTekst("1 2x;3", ';', gefilterd, TTekenSet("0123456789 "));
   EXPECT_EQ(gefilterd.Text(), "1 2\r\n3\r\n");
 
-  TcodeString code;
-  code.Scheider = ';';
-  code.ZetTekst("a;;b");
-  bool einde;
-  std::string deel;
-  std::vector<std::string> gezien;
-  // Empty parts are kept here. einde turns true only on the call after the last part, so it must
-  // be tested before deel is used.
-  for (code.VolgendDeel(einde, deel); !einde; code.VolgendDeel(einde, deel)) gezien.push_back(deel);
-  EXPECT_EQ(gezien, (std::vector<std::string>{"a", "", "b"}));
+  // One text through all three: only TcodeString keeps the empty part.
+  EXPECT_EQ(Codedelen("a;;b", ';'), (Delen{"a", "", "b"}));
+  TStringList woorden;
+  SplitsInWoorden("a;;b", woorden, TTekenSet(";"));
+  EXPECT_EQ(woorden.Lines(), (Delen{"a", "b"}));
+  TStringList stukken;
+  SplitsTekst("a;;b", ';', stukken, TTekenSet::Bereik('a', 'z'));
+  EXPECT_EQ(stukken.Lines(), (Delen{"a", "b"}));
+  // TcodeString cuts at one character, while GeefWoord takes a whole set of separators.
+  EXPECT_EQ(Codedelen("a,b;c", ';'), (Delen{"a,b", "c"}));
+  EXPECT_EQ(Codedelen("a,b;c", ','), (Delen{"a", "b;c"}));
+  EXPECT_EQ(GeefWoord(3, "a,b;c", TTekenSet(",;")), "c");
 
   TStringList leeg;
   leeg.Add(" \t");
@@ -108,4 +146,21 @@
   platform::MeldingTest::Antwoord(platform::mrYes);
   EXPECT_EQ(ToonMelding("Klant verwijderen?", platform::mtConfirmation, platform::mbYesNo, 12), 6);
   EXPECT_EQ(platform::MeldingTest::Getoond().back().helpContext, 12);
+  EXPECT_EQ(platform::MeldingTest::Getoond().back().tekst, "Klant verwijderen?");
+  EXPECT_EQ(platform::MeldingTest::Getoond().back().soort, platform::mtConfirmation);
+  EXPECT_EQ(platform::MeldingTest::Getoond().back().knoppen, platform::mbYesNo);
 }
+
+TEST(StrTypes, ToonMeldingTakesQueuedAnswersInOrder) {
+  // Dialogs of earlier tests may still be in the record, so the new ones are counted from here.
+  const size_t eerder = platform::MeldingTest::Getoond().size();
+  platform::MeldingTest::Antwoord(platform::mrNo);
+  platform::MeldingTest::Antwoord(platform::mrYes);
+  EXPECT_EQ(ToonMelding("Eerste?", platform::mtConfirmation, platform::mbYesNo, 1), 7);
+  EXPECT_EQ(ToonMelding("Tweede?", platform::mtConfirmation, platform::mbYesNo, 2), 6);
+  const auto& getoond = platform::MeldingTest::Getoond();
+  ASSERT_EQ(getoond.size(), eerder + 2);
+  EXPECT_EQ(getoond[eerder].tekst, "Eerste?");
+  EXPECT_EQ(getoond[eerder + 1].tekst, "Tweede?");
+  EXPECT_EQ(platform::MeldingTest::OpenAntwoorden(), 0);
+}
